Some checks in the run report and help tests cannot be trusted when the program's answer is wrong. A report that is not valid JSON, or not a JSON object, reads as an empty object, so the test complains about field values instead of the real fault. A report without steps is still indexed at its first step, which can abort the test program. A name missing from the help also counts as present when it is merely a fragment of a longer one. Each of these faults should produce a clear test failure that points at its cause.

The weakness is in how these tests behave when the program is wrong, which is the only time their checks matter. With a correct report and a complete help text they pass, and they should keep passing. Three checks, though, rest on something that has not been established: that the report text parses, that the list of steps has a first element, and that a match in the help is the name being looked for.

The first is the line that creates `report`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` from the result at once. Qt returns a null document for malformed text, and `object()` on a null document or on an array is an empty object. If `BuildCliReport` returned `{"outcome":"interrupted"` with the closing brace missing, the test would report that the outcome is an empty string and that the exit status is 0 instead of 143. Both messages describe a report with missing values, while the real fault is a syntax error that nobody is told about.

I want the parse result checked before any field is read, with `ASSERT_EQ` on the parser's error code and `ASSERT_TRUE` on `isObject()`. Both are needed, because a text such as `[]` is valid JSON, so the error code is `NoError`, yet it has no fields. For the unclosed object the test now stops with the parser's message, the offset and the whole text. For `[]` it stops at the second assertion and prints the text. A fatal assertion fits better than `EXPECT` here, because once the text is not an object every later comparison only repeats the same failure in a misleading form.

The second check is the more serious one. The size of `steps` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes element 0 regardless. The array there is a non-const temporary, so the call resolves to the non-const `QJsonArray::operator[]`, which requires a valid index. With `"steps": []`, or with no `steps` field at all, a debug Qt hits its own assertion and a release Qt reads an element that does not exist. The size failure may still be printed, but the process can die right after it, and any test that would have followed in the same process never runs.

So the size becomes an `ASSERT_EQ`, and element 0 is read only once the count is known to be 1. For an empty list the test ends with the sizes 0 and 1 and the report text. I also keep the array in a const local, which avoids converting the field twice and selects the const `operator[]`, which yields an undefined value for a bad index. That alone would prevent the crash, but it would add a second failure about a line count of 0 that explains nothing, so the assertion is still the right guard.

The third check is the search for names in the help. `help.Out.find(option)` accepts any occurrence, including one inside a longer name. If the help documented only `--report-file`, the search for `--report` would succeed at its first eight characters. `--to` is shorter still and would be satisfied by something like `--token`. This loop is meant to notice a name that the help leaves out, so a fragment must not count.

I put the stricter search in a small helper, `HoldsWholeName`. It goes through every occurrence and accepts one only if the characters on both sides, where there are any, are not letters, digits, hyphens or underscores. With `--report-file` alone, the hyphen after `--report` rejects the match and the result is false. With `--report-file or --report`, the first occurrence is rejected and the second, at the end of the text, is accepted. Looking only at the first occurrence would get that second example wrong. A regular expression would need escaping for names such as `128+N`, so a plain search is simpler.

The loop also covers environment variables, a folder path and `128+N`. The same rule suits them, because a space, a comma, a quote, a bracket, a slash or a full stop next to a name still counts as a boundary. The help probably writes each of these names on its own at least once, since its purpose is to document them, so I expect the stricter search to pass with the present text.

The expected values stay as they are: status 143, 1500 milliseconds, one step and one line. The new assertions only require that the report is a JSON object, which the field checks already presuppose. The helper stays local to this test file in an unnamed namespace, and the program itself does not change. The extra includes are `QJsonParseError` for the error details, and `cctype`, `cstddef` and `string` for the helper.

@@ -11,10 +11,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Whether `text` holds `name` as a whole name and not only as a part of a longer one: "--report"
+// is not found in "--report-file". Every occurrence is tried, since the longer name may come first.
+bool HoldsWholeName(const std::string& text, const std::string& name)
+{
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t begin = text.find(name); begin != std::string::npos; begin = text.find(name, begin + 1)) {
+        const std::size_t end = begin + name.size();
+        const bool startsHere = begin == 0 || !continuesName(text[begin - 1]);
+        const bool endsHere = end == text.size() || !continuesName(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(CliReport, AnInterruptedRunNamesItsSignal)
 {
@@ -32,15 +57,24 @@
     // SIGTERM. The end is set 1500 ms after the start, so the duration is exact and does not
     // depend on the clock.
     const std::string text = BuildCliReport({options, record, 143, started, started.addMSecs(1500)});
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // A text that is not a JSON object would read as an empty one, and every check below would
+    // then blame a field. The test ends here instead, with the parser's reason.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of:\n" << text;
+    ASSERT_TRUE(document.isObject()) << text;
+    const QJsonObject report = document.object();
     EXPECT_EQ(report["outcome"].toString(), "interrupted");
     EXPECT_EQ(report["exitStatus"].toInt(), 143);
     EXPECT_EQ(report["error"].toString(), "the export was interrupted by SIGTERM (signal 15)");
     EXPECT_EQ(report["durationMs"].toInteger(), 1500);
     EXPECT_EQ(report["operations"].toString(), "sales");
     // Only the step that was started is listed, with the one line written before the interruption.
-    EXPECT_EQ(report["steps"].toArray().size(), 1);
-    EXPECT_EQ(report["steps"].toArray()[0].toObject()["lines"].toInteger(), 1);
+    // The count has to hold before the first step is read, because an empty list has none.
+    const QJsonArray steps = report["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1) << text;
+    EXPECT_EQ(steps[0].toObject()["lines"].toInteger(), 1);
 }
 
 TEST(CliReport, HelpAndVersion)
@@ -59,7 +93,7 @@
                                "--accept-old-database", "--progress", "--report", "--check", "--help", "--version",
                                "ISC_USER", "ISC_PASSWORD", "~/.config/Orvanta/registry", "128+N", "--chain", "--output",
                                "--jobs", "--timeout", "--wire-compression"})
-        EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HoldsWholeName(help.Out, option)) << option;
 
     // the usage after a wrong argument names every option of the command
     const auto wrong = RunCliCommand({"--period", "2026-13"});
